When the server behind a network share goes away, the error codes do not say so. A stale or disconnected mount gives "not ready" (21) even for a \\server\share path, and errors such as host down, connection reset or timed out give the general failure 31. For a network path these failures should give 53 when the share can no longer be reached, and 64 when the share still answers but the connection was lost. Code 64 needs a system text. Other named paths should give 21. Failures without a path keep today's codes.

The errno switch puts ENOTCONN and ESTALE in the same group as ENXIO, ENODEV and ENOMEDIUM, and the whole group returns ERROR_NOT_READY. That is right for a drive whose device is absent. For a path in the network form it is misleading, because 21 reads as a local hardware condition when in fact a server has gone away. The contract of this layer already says that a missing share is ERROR_BAD_NETPATH (53), so the same loss gets a different code depending on which errno the kernel picks.

The second half of the problem is the default branch. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ECONNREFUSED, ECONNRESET, ECONNABORTED, ESHUTDOWN and ETIMEDOUT have no case of their own, so they end as ERROR_GEN_FAILURE (31). These are the errnos a network mount can produce when its server stops answering. Code 31 gives neither the calling program nor the person reading the message a hint that the network is at fault.

Mapping all of them to 53 would be the shortest answer, but it would blur two situations. In one, the share cannot be reached at all. In the other, the server is back, or only one connection or file handle was lost, and a fresh attempt may well succeed. Windows has a separate code for the second situation, 64, "the network name is no longer available". I want to keep the two apart, since a caller can sensibly retry on 64.

The errno alone cannot decide between them. ESTALE appears both when a whole export has vanished and when a single file was replaced on a healthy server. What can decide is the root of the share: LinuxPath carries it, and IsLinuxDirectory answers whether it still names a directory. So a small helper, LostVolumeCode, takes the path, returns 21 unless the form is PathForm::Network, and otherwise returns 53 or 64 depending on that check. Splitting the errnos into two fixed groups instead would be guessing from the name of the error.

Take a path /srv/net/alpha/docs/a.txt in the network form, whose root is /srv/net/alpha/docs, and the errno ESTALE. At present the result is 21 whatever the state of the share. With the helper, the result is 53 if /srv/net/alpha/docs no longer answers as a directory, and 64 if it does. For a drive path and EHOSTDOWN, the present result is 31 from the default branch and the new result is 21, which is what ESTALE on a drive already gives.

The null path needs care, because some callers have none: process code passes nullptr, and so does the folder reader for one of its errors. ENOTCONN and ESTALE give 21 there today, and the helper keeps that by treating a null path like a local one. The ten other errnos give 31 today without a path. Nothing ties such a failure to a volume, and a timeout in process code probably has nothing to do with a disk, so their case tests the path first and returns ERROR_GEN_FAILURE when it is null.

A path in the Linux form gets 21 for all twelve errnos. That matches what ENOTCONN and ESTALE already give it, and a directory such as /mnt/x can equally sit on a network mount. I leave EIO alone, although some mounts report a silent server that way. It also stands for a real disk fault, and ERROR_IO_DEVICE is the honest answer to an ambiguous errno. ENXIO, ENODEV and ENOMEDIUM also keep 21 for every form, since they speak of a device and not of a connection.

Code 64 has no name in the headers this code uses, so I define ERROR_NETNAME_DELETED as a constant private to this translation unit. It also has no row in the message table, where 53 is followed directly by 65. Without a row, FormatSystemMessage would answer 317 with an empty text for a code that this same layer has just produced. A row between 53 and 65 closes that, and an HRESULT made of 64 gets the text too. The comment above WinErrorFromErrno says that only ENOENT and ENOTDIR look at the file system, which stops being true, so it has to change as well.

The extra check costs one lookup of the share root, and only after a connection failure on a network path. On a mount that waits for its server, that lookup could itself block for a while. I accept this, because the operation that failed has just gone through the same mount, and nothing is added to the successful path.

A test can build LinuxPath values by hand, with no network at all. A network path whose root is an existing temporary directory should give 64 for ESTALE and ECONNRESET, and one whose root does not exist should give 53 for both. A drive path should give 21 for EHOSTDOWN. With nullptr, ESTALE should give 21 and ETIMEDOUT 31. Finally, FormatSystemMessage(64) should succeed with a text that ends in ".\r\n".

@@ -9,11 +9,26 @@
 
 namespace vlt {
 namespace {
+
+// The connection to a share was lost while the share itself is still there. Only this file
+// reports the code, so it is named here; its text is in the table below.
+constexpr DWORD ERROR_NETNAME_DELETED = 64;
 
 // lstat does not follow a link, so a dangling link still counts as existing.
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The volume behind a path stopped answering: its server is gone, or the connection to it was
+// lost. Only a network form can tell the two apart; any other form, and a failure without a path,
+// gives 21.
+DWORD LostVolumeCode(const LinuxPath* path) {
+  if (!path || path->form != PathForm::Network) return ERROR_NOT_READY;
+  // The errno does not say how much was lost: ESTALE may mean one replaced file or the whole
+  // share. The share's own directory decides. If it no longer answers, the share is gone (53), the
+  // same code as for a share that never existed; if it does, a new attempt may succeed (64).
+  return IsLinuxDirectory(path->root()) ? ERROR_NETNAME_DELETED : ERROR_BAD_NETPATH;
 }
 
 // A missing name: which part is missing decides the code.
@@ -67,6 +82,7 @@
     {38, u"The end of the file has been reached.\r\n"},
     {50, u"The request is not supported.\r\n"},
     {53, u"The network path was not found.\r\n"},
+    {64, u"The network name is no longer available.\r\n"},
     {65, u"Network access is denied.\r\n"},
     {80, u"The file exists.\r\n"},
     {82, u"The directory or file cannot be created.\r\n"},
@@ -116,7 +132,9 @@
 
 }  // namespace
 
-// Only ENOENT and ENOTDIR look at the file system; every other errno maps by value and by op.
+// ENOENT and ENOTDIR may look at the file system to find the part of the path at fault. The errnos
+// of a lost connection look at the directory of a share, to tell 53 from 64; for them the form of
+// the path counts, and whether there is a path. Every other errno maps by value and by op.
 DWORD WinErrorFromErrno(int err, FileOp op, const LinuxPath* path) {
   switch (err) {
     case 0:
@@ -169,12 +187,30 @@
       return ERROR_INVALID_HANDLE;
     case EIO:
       return ERROR_IO_DEVICE;
+    // The device itself is absent, whatever the form of the path.
     case ENXIO:
     case ENODEV:
+    case ENOMEDIUM:
+      return ERROR_NOT_READY;
+    // A mount that lost its server, or a file handle that the server no longer knows.
     case ENOTCONN:
     case ESTALE:
-    case ENOMEDIUM:
-      return ERROR_NOT_READY;
+      return LostVolumeCode(path);
+    // The network failed on the way to the server, or the server refused the connection, dropped it
+    // or did not answer in time.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+      // Without a path nothing ties the failure to a volume, so it stays a general one.
+      if (!path) return ERROR_GEN_FAILURE;
+      return LostVolumeCode(path);
     case ENOSYS:
     case EOPNOTSUPP:
       return ERROR_NOT_SUPPORTED;
